In the save code, the handling of a vehicle's character and of the screen's colours is hard to check in both directions. CaptureSave fills the event character record in the middle of its slot loop, away from the function that reads the record back. The palette's four-byte layout is written out by hand once for saving and again for loading. Someone who changes one side can easily miss the other, and a mismatch would silently spoil saved games. Please give both parts matching save and load halves that sit together, with the palette layout stated once. Saved files and loaded games must stay exactly as they are.

The opening comment states the rule for this code: the two directions mirror each other, so a value added to one needs its counterpart in the other. The layout of the code supports that rule for a plain character, because SavedOf has LoadCharacter as its counterpart. It does not support the rule for a vehicle's event character or for the screen's colours, and those are the two parts I want to restructure.

The event character is lopsided today. Loading has a named function, LoadEventCharacter, while saving is a run of statements inside CaptureSave's loop over the vehicle slots. Those statements call SavedOf for the base, decide whether a route is stored, copy the resume index, page and page table, and cut long page routes. A comment there says that the reference and the steps go together because LoadEventCharacter asks for both. That dependency is real, but its two ends sit in different parts of the code.

The colours have the opposite shape: neither direction has a function. CaptureSave writes the tint and then the palette with the indices 4 * i, 4 * i + 1, 4 * i + 2 and 4 * i + 3. ApplySave repeats the same four index expressions to read the palette back. Nothing in the code ties the two sets together except the remark that ApplySave reads the same layout. If someone swapped two channels on one side, the code would still compile and the colours would simply come back wrong.

So I add SavedEventOf directly before LoadEventCharacter, and a SaveColours and LoadColours pair in the same group of local helpers. CaptureSave and ApplySave then call these functions and keep only the decisions that belong to them: which slots have a character, and whether there is a screen at all. The number of bytes per colour becomes a named constant, kColourBytes, with the channel order described beside it.

I considered going further, with one function that walks the fields of a record and either stores or loads them depending on a direction argument. For an event character this does not work well, because the directions are not plain inverses. Saving copies values as they are and cuts page routes to 255 entries, while loading has to distrust the values in a file. A shared walker would need a special case for many fields and would be harder to read than two short functions side by side.

I also considered leaving the colour loops in place and sharing only an index helper. That would remove the repeated arithmetic, but the tint and the palette would still be handled in two distant places. Since the tint belongs to the same part of the record and has its own order of red, green, blue and grey, moving both into one pair is the more useful step.

SavedEventOf returns a record by value, as SavedOf does, so the slot loop assigns its result straight to s.characters[i]. SaveColours takes the record by reference instead, because it fills two separate members, the tint and the palette, and a new struct just to carry them would add nothing. It receives the screen and the picture's palette pointer rather than the whole SaveWorld, which makes clear what the colours depend on.

The choice of palette needs care. When a picture command has put a palette aside, that one is saved in place of the shown one, so that a load brings the field back. SaveColours makes the same choice: a non-null pointer wins, otherwise the screen's ShownPalette is used. The tint comes from the screen in both cases, as it does now. LoadColours writes only ScreenTint and ShownPalette, which are the two members ApplySave sets today.

An example for the palette: suppose colour 5 has red 10, green 20, blue 30 and flags 0. The present saving loop puts 10, 20, 30 and 0 into bytes 20 to 23, and the present loading loop reads those four bytes back into colour 5. In the new pair, kColourBytes * 5 is 20, SaveColours writes the same four values from there on, and LoadColours takes them in the same order. The bytes in the file and the palette after loading are therefore identical.

An example for a vehicle: suppose its character has a running route of 4 steps with the position at 2, and one of its page routes has 300 entries. The present code stores a non-zero route reference, a route length of 4, the 4 steps and the position 2 copied by SavedOf, and it keeps the first 255 entries of the page route. SavedEventOf does the same things in the same order, so the record is the same.

The edge cases keep their outcome too. A character whose HasRoute is true but whose steps are empty still gets no reference, because the condition tests both. A slot without a character is still skipped before anything is built, and its characterReference is still set by the loop, since that value belongs to the slot and not to the character. Without a screen neither colour function is called, so the record keeps its default tint and palette on saving, and nothing is touched on loading.

Two comments have to follow the move. The one above SavedOf says that CaptureSave fills in the route for a vehicle, which becomes SavedEventOf's job, while blanking a walker's route stays with CaptureSave. The opening comment should name the three pairs, so that a maintainer who adds a value knows where its counterpart belongs. It should also say that everything else is still spelled out in CaptureSave and ApplySave, because I am not splitting up the party, the music or the places here.

Nothing changes for callers. The system menu saves and loads through WriteSaveGame, ReadSaveGame and ApplySave, and the tests call CaptureSave and ApplySave directly; those signatures stay as they are. The new functions are local to this source file, so no header needs a declaration. The save format is unaffected because the same record members receive the same values.

A test for this should pin the round trip rather than the helpers. I would give a palette entry four distinct values, capture, check the bytes at four times its index, apply the record and compare the entry, and then repeat the capture with a picture palette set. For vehicles I would capture one with a running route, one whose route has no steps and one with a page route longer than 255 entries, and compare the records with the expected fields. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -5,7 +5,10 @@
  * then EnterSavedMap. That order matters: ApplySave cannot report failure and uses the saved party
  * size and hero numbers as they are, and EnterSavedMap reads the leader's cell that ApplySave put
  * in place. The two directions mirror each other, so a value added to one needs its counterpart in
- * the other.
+ * the other. For a character (SavedOf, LoadCharacter), an event character (SavedEventOf,
+ * LoadEventCharacter) and the screen's colours (SaveColours, LoadColours) the two halves are
+ * functions that stand next to each other; everything else is spelled out in CaptureSave and
+ * ApplySave.
  */
 #include "game/menu/SaveGame.h"
 
@@ -24,8 +27,8 @@
 // Any non-zero value tells the reader a record follows.
 constexpr uint32_t kRecordFollows = 1;
 
-// Leaves routeReference and the route's steps untouched: CaptureSave fills them in for a vehicle
-// and blanks the route values for a walker.
+// Leaves routeReference and the route's steps untouched: SavedEventOf fills them in for a vehicle,
+// and CaptureSave blanks the route values for a walker.
 data::SavedCharacter SavedOf(const field::MapCharacter& c) {
   data::SavedCharacter s;
   s.x = c.x;
@@ -100,6 +103,29 @@
   c.ClearRoute();
 }
 
+// The saving half of LoadEventCharacter below. listReference and pageRouteReferences keep their
+// default of 0, as loading does not read them.
+data::SavedEventCharacter SavedEventOf(const field::EventCharacter& c) {
+  data::SavedEventCharacter e;
+  e.base = SavedOf(c);
+  // The reference and the steps are written together or not at all, since LoadEventCharacter asks
+  // for both. The length set by SavedOf is replaced so that it agrees with the steps stored.
+  if (c.HasRoute() && !c.route.empty()) {
+    e.base.routeReference = kRecordFollows;
+    e.base.routeLength = static_cast<int32_t>(c.route.size());
+    e.route = c.route;
+  }
+  e.resumeIndex = c.resumeIndex;
+  e.currentPage = static_cast<int8_t>(c.currentPage);
+  e.pages = c.pages.raw;
+  for (int p = 0; p < field::kPageCount; ++p) {
+    e.pageRoutes[p] = c.pageRoutes[p];
+    // A page route with more than 255 entries keeps its first 255.
+    if (e.pageRoutes[p].size() > 255) e.pageRoutes[p].resize(255);
+  }
+  return e;
+}
+
 // LoadCharacter has to run first, because it clears the route that the last part of this function
 // may set.
 void LoadEventCharacter(const data::SavedEventCharacter& s, field::EventCharacter& c) {
@@ -129,6 +155,38 @@
   }
 }
 
+// Each colour of the record's palette takes four bytes, in the order red, green, blue, flags:
+// colour 5 fills bytes 20 to 23. SaveColours and LoadColours both go by this layout.
+constexpr size_t kColourBytes = 4;
+
+// Stores the tint and the palette. A palette that a picture command put aside is stored instead of
+// the one shown; the pointer is null when there is none.
+void SaveColours(const graphics::Screen& screen, const platform::Palette* pictureSavedPalette,
+                 data::SaveData& s) {
+  const graphics::Tint& t = screen.ScreenTint;
+  s.tint = {t.red, t.green, t.blue, t.grey};
+  const platform::Palette& palette =
+      pictureSavedPalette ? *pictureSavedPalette : screen.ShownPalette;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    uint8_t* colour = &s.palette[kColourBytes * i];
+    colour[0] = palette[i].r;
+    colour[1] = palette[i].g;
+    colour[2] = palette[i].b;
+    colour[3] = palette[i].flags;
+  }
+}
+
+// The loading half of SaveColours. The stored palette becomes the one shown, whichever of the two
+// it was taken from.
+void LoadColours(const data::SaveData& s, graphics::Screen& screen) {
+  screen.ScreenTint = {s.tint[0], s.tint[1], s.tint[2], s.tint[3]};
+  platform::Palette& shown = screen.ShownPalette;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const uint8_t* colour = &s.palette[kColourBytes * i];
+    shown[i] = {colour[0], colour[1], colour[2], colour[3]};
+  }
+}
+
 data::SavedMusic SavedMusicOf(uint32_t param1, uint32_t param2, const std::string& name) {
   data::SavedMusic m;
   m.param1 = param1;
@@ -155,26 +213,7 @@
     // a slot.
     if (!slot.character) continue;
     s.slots[i].characterReference = kRecordFollows;
-    const field::EventCharacter& c = *slot.character;
-    data::SavedEventCharacter e;
-    e.base = SavedOf(c);
-    // The reference and the steps are written together or not at all, since LoadEventCharacter
-    // asks for both. The length set by SavedOf is replaced so that it agrees with the steps
-    // stored.
-    if (c.HasRoute() && !c.route.empty()) {
-      e.base.routeReference = kRecordFollows;
-      e.base.routeLength = static_cast<int32_t>(c.route.size());
-      e.route = c.route;
-    }
-    e.resumeIndex = c.resumeIndex;
-    e.currentPage = static_cast<int8_t>(c.currentPage);
-    e.pages = c.pages.raw;
-    for (int p = 0; p < field::kPageCount; ++p) {
-      e.pageRoutes[p] = c.pageRoutes[p];
-      // A page route with more than 255 entries keeps its first 255.
-      if (e.pageRoutes[p].size() > 255) e.pageRoutes[p].resize(255);
-    }
-    s.characters[i] = std::move(e);
+    s.characters[i] = SavedEventOf(*slot.character);
   }
   s.riding = f.Riding() ? 1 : 0;
 
@@ -230,20 +269,7 @@
   }
   for (size_t i = 0; i < 3; ++i)
     s.transitionEffects[i] = static_cast<uint32_t>(state.transitionEffects[i]);
-  if (world.screen) {
-    const graphics::Tint& t = world.screen->ScreenTint;
-    s.tint = {t.red, t.green, t.blue, t.grey};
-    const platform::Palette& palette =
-        world.pictureSavedPalette ? *world.pictureSavedPalette : world.screen->ShownPalette;
-    // Each colour takes four bytes, in the order red, green, blue, flags: colour 5 fills bytes 20
-    // to 23. ApplySave reads the same layout.
-    for (size_t i = 0; i < palette.size(); ++i) {
-      s.palette[4 * i] = palette[i].r;
-      s.palette[4 * i + 1] = palette[i].g;
-      s.palette[4 * i + 2] = palette[i].b;
-      s.palette[4 * i + 3] = palette[i].flags;
-    }
-  }
+  if (world.screen) SaveColours(*world.screen, world.pictureSavedPalette, s);
   s.townList = state.places.townList;
   s.teleportLock = state.places.teleportLock;
   s.returnTown = state.places.returnTown;
@@ -384,13 +410,7 @@
   state.currentMusic = save.currentMusic.name.text;
   for (size_t i = 0; i < 3; ++i)
     state.transitionEffects[i] = static_cast<int>(save.transitionEffects[i]);
-  if (world.screen) {
-    world.screen->ScreenTint = {save.tint[0], save.tint[1], save.tint[2], save.tint[3]};
-    platform::Palette& shown = world.screen->ShownPalette;
-    for (size_t i = 0; i < shown.size(); ++i)
-      shown[i] = {save.palette[4 * i], save.palette[4 * i + 1], save.palette[4 * i + 2],
-                  save.palette[4 * i + 3]};
-  }
+  if (world.screen) LoadColours(save, *world.screen);
   state.places.townList = save.townList;
   state.places.teleportLock = save.teleportLock;
   state.places.returnTown = save.returnTown;
